The DOS device names NUL and CON mean nothing special when we open a file. Logging to NUL or downloading to it leaves a real file called nul in the current directory, and reading from CON fails unless such a file exists. DOS users expect NUL to read as empty and discard output, and CON to be the terminal. Please support both, for reading and writing, in any letter case, with an optional drive letter and an optional trailing colon. Names with a directory or an extension, such as .\con or nul.txt, should keep meaning ordinary files.

Both open helpers treat whatever they receive as a file name. OpenForReading and OpenForWriting pass dosName to FindHostPath, return -1 if the result is empty, and otherwise open that path. FindHostPath handles separators, the drive prefix and letter case, but its contract says nothing about devices. A name that DOS reserves therefore goes through the same route as any other name.

For writing, the consequence is a stray file. Take "nul" with no such entry in the current directory. FindHostPath returns the converted path itself, "nul", and OpenForWriting opens it with O_WRONLY, O_CREAT and mode 0666. The caller gets a valid descriptor, and everything the user wanted to discard is stored on disk. For reading, the same name has no O_CREAT behind it, so open fails and the function returns -1.

This matters because the names come from users who think in DOS terms. The session log is opened through Create with a log name, and a download opens its local target through OpenWrite. Sending either to NUL is the usual DOS way to say that the output is unwanted, and sending a download to CON is the usual way to look at a short remote file.

I want to solve this in the two open helpers, because that is where a DOS name becomes a descriptor. The obvious alternative is to let FindHostPath return /dev/null, but its contract is to find host entries by name, and other code probably uses it for purposes where a device would be wrong, such as deleting or renaming. Teaching each command about NUL would repeat the same test in several places. With the check in the helpers, text files and untyped files both get it, and no signature changes.

The lookup is a small table, kDevices, that pairs NUL with /dev/null and CON with /dev/tty. FindDevice returns the host path of the matching device, or nullptr if the name means a file. I leave out PRN, AUX and the numbered ports. They would need hardware paths that many hosts lack, and a plain file called aux is quite likely on a Linux system. Those names stay file names, as they are today.

For CON I prefer /dev/tty over duplicating standard input or output. If standard output is redirected to a regular file, a duplicate of it refers to that regular file. A download calls Truncate right after OpenWrite, and Truncate empties anything for which S_ISREG holds, so it would wipe the user's redirected output. /dev/tty is a character device whatever the redirections are. A process without a controlling terminal cannot open it, and the caller then gets the ordinary -1.

The exact form of the name needs care. FindDevice first drops a leading letter and colon, because a drive prefix carries no meaning on this host, and then one trailing colon, because DOS users also write CON: with it. What remains must equal a table entry in full, ignoring case. So "nul", "NUL:", "c:Con" and "C:CON:" are devices. A bare "c:" is reduced to an empty string, matches nothing, and goes on to FindHostPath as before.

I deliberately do not follow DOS in treating "nul.txt" or "\dir\nul" as the device. On DOS no such file could exist, but here it can, and silently discarding a download called nul.txt would be a nasty surprise. The restriction also leaves a way around the one incompatibility. A file that really is called con can no longer be opened by its bare name, but ".\con" does not equal a table entry, so it still reaches FindHostPath and the file.

Opening the device differs from opening a file in two respects. OpenDevice passes only the access mode and O_CLOEXEC. Without O_CREAT, a stripped-down system that lacks /dev/null reports a failure, whereas the present flags could create a regular file there if the process has the rights. O_TRUNC is left out as well, since a device has no content to drop, so the truncate argument makes no difference for one. The directory probe in OpenForReading is not needed either, because neither table entry is a directory.

With the new check, writing to "nul" gives FindDevice the three characters n, u, l. They match the first entry, and open receives "/dev/null" with O_WRONLY and O_CLOEXEC, so no file called nul appears. Reading "nul" succeeds where it returned -1 before, and the first read reports the end at once. For "nul.txt" the lengths differ, seven characters against three, so std::equal is false for both entries and the name takes the old path with the old flags.

Truncate already behaves correctly for these descriptors. fstat succeeds on the null device, S_ISREG is false, and the function returns true without calling ftruncate, so a download to NUL is not reported as aborted at that step. Only its comment deserves a mention of the two names, so that nobody later narrows the condition to regular files and pipes. The comment at the top of the file also has to name the exception, since it says that every name goes through FindHostPath.

A test should pin down that Create("nul") succeeds, that a write reports the full count, and that no entry called nul appears in the directory. It should also check that OpenRead("NUL:") is at its end immediately, that OpenWrite("c:nul") followed by Truncate succeeds, and that "nul.txt" still creates a real file. CON is harder, because a test runner may have no controlling terminal, so I would not assert success there. What still has to be checked by hand is how an upload from CON reacts to the end of input typed at the terminal, and whether any command expands a local name to a full path before opening it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files through raw descriptors, after FindHostPath has turned the DOS name into
- * a host path. Both classes own one descriptor, -1 when closed, and each open closes the former
+ * a host path. The exceptions are the DOS devices NUL and CON, which open the null device and the
+ * terminal of the host. Both classes own one descriptor, -1 when closed, and each open closes the former
  * file first, so an object can be reused. TextFile reads through a buffer that Fill renews; writes
  * go straight to the descriptor.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +21,51 @@
 namespace dos {
 namespace {
 
+// A DOS device that has a counterpart on the host.
+struct Device {
+  std::string_view name;  // in capitals
+  const char* hostPath;
+};
+
+// Other device names of DOS, such as PRN or AUX, stay ordinary file names.
+constexpr Device kDevices[] = {
+    {"NUL", "/dev/null"},
+    // The terminal itself rather than stdin or stdout: these may be redirected to a regular file,
+    // which Truncate would then empty.
+    {"CON", "/dev/tty"},
+};
+
+// Whether text is the given name, which is in capitals, in any letter case.
+bool IsDeviceName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The host path of the device that a DOS name stands for, or nullptr when it names a file. A drive
+// in front and a colon behind are accepted: "nul", "NUL:" and "c:nul" are the same device. Unlike
+// on DOS, a name with a directory or an extension is a file, so ".\con" reaches a file named con.
+const char* FindDevice(std::string_view dosName) {
+  if (dosName.size() >= 2 && dosName[1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(dosName[0]))) {
+    dosName.remove_prefix(2);
+  }
+  if (!dosName.empty() && dosName.back() == ':') dosName.remove_suffix(1);
+  for (const Device& device : kDevices) {
+    if (IsDeviceName(dosName, device.name)) return device.hostPath;
+  }
+  return nullptr;
+}
+
+// There is no O_CREAT here, so a host without the device gives an error and not a regular file in
+// its place.
+int OpenDevice(const char* hostPath, int access) {
+  return open(hostPath, access | O_CLOEXEC);
+}
+
 int OpenForReading(std::string_view dosName) {
+  // No device in the table is a directory, so the probe below is not needed for one.
+  if (const char* device = FindDevice(dosName)) return OpenDevice(device, O_RDONLY);
   std::string path = FindHostPath(dosName);
   if (path.empty()) return -1;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,6 +82,8 @@
 }
 
 int OpenForWriting(std::string_view dosName, bool truncate) {
+  // A device has no content to keep or drop, so truncate makes no difference to it.
+  if (const char* device = FindDevice(dosName)) return OpenDevice(device, O_WRONLY);
   std::string path = FindHostPath(dosName);
   if (path.empty()) return -1;
   return open(path.c_str(), O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0) | O_CLOEXEC, 0666);
@@ -130,7 +179,8 @@
 bool UntypedFile::Truncate() {
   struct stat st;
   if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
-  // A device or a pipe has no content to drop, as opening with O_TRUNC ignores them.
+  // A device, such as those that NUL and CON open, or a pipe has no content to drop, as opening
+  // with O_TRUNC ignores them. That counts as success, so a download can go to a device.
   return !S_ISREG(st.st_mode) || ftruncate(fd_, 0) == 0;
 }
 
